The USB scan and the camera check each decide whether PowerShell's output can be trusted before they answer a list, through `usb_scan_output_readable` and `camera_output_readable`. The peripheral probe tests exercise the two parsers as pure functions, but never call these two decisions directly. Nothing shows a stray, non-warning line beside a real answer either. A mistake there could turn an unseen device into an empty list. Please cover both decisions with accepted and refused outputs, and show on the simulated machine that one stray line fails the USB scan but not the camera check.

The comment at the top of the test file says that `parse_usb_scan_output` and `parse_camera_names` are tested as pure functions. The header declares two more pure functions of the same shape, `usb_scan_output_readable` and `camera_output_readable`, and that comment leaves them out. They answer a different question from the parsers. A parser says which names an output holds, while a readable function says whether the output may be believed at all.

The difference matters because of what an empty list means. The header says that the two checks answer why when their script could not see, and unreadable output is one of those cases. If `usb_scan_output_readable` wrongly accepted foreign text, the parser would find no marked line in it. The scan would then report a clean machine instead of an error.

The nearest present case is `WarningsBesideTheListsAreNoFinding`. It makes PowerShell print `WARNING: x` beside its real answers, and it expects the stick from the USB scan and an empty list from the camera check. That pins the accepting side for warnings only. The opposite case, a line beside a real answer that is neither a warning nor a marked line, has no counterpart in that test.

The rules to pin are the ones the header states. For the USB scan, every line apart from warnings must be a `KBD|` or a `USB|` line. For the cameras, the output must be text, and U+FFFD is the sign that some bytes were not UTF-8. The camera script prints bare names without a marker, so its check has no basis for refusing an odd line. This asymmetry is deliberate, and it deserves to be visible in the tests.

I could cover all of this through the simulated machine alone, but each such case runs a PowerShell child and only shows that some error came out. Calling the two functions directly makes each row small and ties a failure to one output. I therefore want a table for each function, built on a small struct that holds a description, an output and the expected boolean. `OutputCase` does not fit, because its answer is a list of names.

Take the output `Profile loaded\r\n`. `parse_usb_scan_output` gives an empty list for it, exactly what it would give if no device were plugged in. `usb_scan_output_readable` gives false for the same text, because the line carries neither marker and is no warning. I put these two expectations side by side in one short test, since together they explain why the second function exists.

The accepted USB rows should include lines that lead to no finding. `USB|USB|Generic USB Hub` is a well-formed line even though a hub is benign, and `USB|WPD` is a `USB|` line even without a second bar. A warning is accepted beside a device line and also alone, since the header sets warnings aside. These rows stop readability from drifting into a judgement about whether a device is interesting.

The refused USB rows vary where the foreign text stands. One has a stray line before a good line and one has it after, so a check that looks only at the first or the last line fails one of them. Another row uses the unknown prefix `XYZ|`, and one puts `USB|` in the middle of a line, where it is not a prefix. I leave out lower-case markers and blank lines, because the header's sentence does not settle them clearly enough for a test to claim an answer.

For the cameras, the accepted rows are ordinary names, names with accented and Japanese letters, a warning beside a name, and the same `Profile loaded` text that the USB scan refuses. The refused rows hold U+FFFD inside a name and on a later line after a sound name. For `Integrated \uFFFD Webcam\r\n` the expected answer is false, while `Integrated Webcam\nVirtual Camera\r\n` gives true. I write the replacement character itself rather than raw bad bytes, because the child runner has already done the decoding when these functions see the text.

The tables alone do not show that the probes consult these functions, so one test has to run against the simulated machine. With a stick plugged in and `Profile loaded` printed beside the answers, the USB scan must give an error that starts with `USB devices could not be listed: `, although the stick's own line is probably in that same output. I check only this prefix, because the header does not give the wording of the reason that follows it. The camera check on the same machine must still succeed with an empty list, since the stray text names no virtual camera.

The same test then clears the fault and scans again, expecting `USB Mass Storage Device`. This shows that the stray line caused the failure and that the failure is not kept. The chassis script meets the same stray text, but the outcome does not depend on its answer: either scan script lists the stick, and no external keyboard is added to the machine. The test therefore does not need to settle the laptop flag beforehand.

Both this test and the warning test need the same fault, text printed beside PowerShell's real answers, so a small fixture helper that takes the text keeps the fault's JSON in one place. The warning test keeps its text and its two expectations unchanged. The comment at the top of the file also has to name the two readable functions, as it would otherwise describe only half of the pure functions under test. The probes themselves need no change, since the new expectations follow from the behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the peripheral probes in two ways. parse_usb_scan_output and parse_camera_names are tested
- * as pure functions over the bar-separated lines the PowerShell scripts print.
+ * Tests the peripheral probes in two ways. parse_usb_scan_output and parse_camera_names, and
+ * usb_scan_output_readable and camera_output_readable, which say whether an output may be believed
+ * at all, are tested as pure functions over the lines the PowerShell scripts print.
  * check_unauthorized_usb, check_virtual_camera, block_unauthorized_usb and LaptopFlag run against
  * a simulated machine whose devices, disks, chassis and tool faults each test edits. On a laptop
  * the USB scan asks the chassis first and then runs the keyboard and device scripts in one
@@ -37,6 +38,15 @@
 
 // Prints the description for a failing parameter instead of the raw struct.
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.what; }
+
+// An output and whether its probe may believe it.
+struct ReadableCase {
+    const char* what;
+    std::string output;
+    bool readable;
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* out) { *out << c.what; }
 
 class UsbScanOutput : public ::testing::TestWithParam<OutputCase> {};
 
@@ -87,6 +97,33 @@
                    "USB|USB|usbhubx|USB\\Class_090,USB\\COMPOSITE2,XUSB\\COMPOSITE|Gadget\r\n", {"Gadget"}},
         OutputCase{"the word tables still apply with the new fields", "USB|USB|USBSTOR||Generic USB Hub\r\n", {}}));
 
+class UsbScanReadable : public ::testing::TestWithParam<ReadableCase> {};
+
+// Every line but a warning must begin with KBD| or USB|, whether or not it leads to a finding.
+TEST_P(UsbScanReadable, NeedsAMarkerOnEveryLineButWarnings) {
+    EXPECT_EQ(usb_scan_output_readable(GetParam().output), GetParam().readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UsbScanReadable,
+    ::testing::Values(
+        ReadableCase{"keyboard and device lines", "KBD|USB\\VID_1|||Keys\r\nUSB|USB|USBSTOR||Phone\r\n", true},
+        ReadableCase{"a benign device", "USB|USB|Generic USB Hub\r\n", true},
+        ReadableCase{"a device line without a second bar", "USB|WPD\r\n", true},
+        ReadableCase{"a warning beside a device", "WARNING: x\r\nUSB|USB|Phone\r\n", true},
+        ReadableCase{"a warning alone", "WARNING: x\r\n", true},
+        ReadableCase{"a stray line before a device", "Profile loaded\r\nUSB|USB|Phone\r\n", false},
+        ReadableCase{"a stray line after a device", "USB|USB|Phone\r\nProfile loaded\r\n", false},
+        ReadableCase{"an unknown prefix", "XYZ|USB|Phone\r\n", false},
+        ReadableCase{"the marker inside a line", "Found USB|USB|Phone\r\n", false}));
+
+// The parser drops a stray line, so its empty list alone cannot be told from a clean machine's.
+TEST(UsbScanStrayLine, ParsesToNothingButIsNotReadable) {
+    const std::string output = "Profile loaded\r\n";
+    EXPECT_EQ(parse_usb_scan_output(output), Names{});
+    EXPECT_FALSE(usb_scan_output_readable(output));
+}
+
 // Hubs and composite parents as Windows names them in other languages: known
 // by their driver service or by their compatible IDs, either alone.
 struct LocalisedCase {
@@ -151,6 +188,23 @@
                                  {"ManyCam Virtual Webcam", "ManyCam Virtual Webcam"}},
                       OutputCase{"neither word", "USB2.0 HD UVC WebCam\r\n", {}},
                       OutputCase{"no cameras at all", "\r\n", {}}));
+
+class CameraReadable : public ::testing::TestWithParam<ReadableCase> {};
+
+// Camera names carry no marker, so any text is readable; only U+FFFD, left by bytes that were not
+// UTF-8, is refused.
+TEST_P(CameraReadable, RefusesOnlyWhatWasNotText) {
+    EXPECT_EQ(camera_output_readable(GetParam().output), GetParam().readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraReadable,
+    ::testing::Values(ReadableCase{"plain names", "Integrated Webcam\nVirtual Camera\r\n", true},
+                      ReadableCase{"names beyond ASCII", "Caméra intégrée\nカメラ\r\n", true},
+                      ReadableCase{"a warning beside a name", "WARNING: x\r\nIntegrated Webcam\r\n", true},
+                      ReadableCase{"a stray line", "Profile loaded\r\n", true},
+                      ReadableCase{"U+FFFD inside a name", "Integrated \uFFFD Webcam\r\n", false},
+                      ReadableCase{"U+FFFD after a sound name", "Virtual Camera\n\uFFFD\uFFFD\r\n", false}));
 
 // The laptop script is the two texts joined, keyboard scan first, so one PowerShell child runs
 // both.
@@ -183,6 +237,10 @@
     void set_chassis(const nlohmann::json& types) {
         change_machine([&](nlohmann::json& m) { m["computer"]["chassis_types"] = types; });
     }
+    // PowerShell goes on answering, but prints this text on standard output as well.
+    void print_beside_answers(const std::string& text) {
+        set_fault("powershell", {{"mode", "stdout"}, {"stdout", text}});
+    }
     // The scripts of the PowerShell calls in call order, each taken from the call's last argument.
     std::vector<std::string> powershell_scripts() {
         std::vector<std::string> scripts;
@@ -402,9 +460,23 @@
 TEST_F(PeripheralProbesTest, WarningsBesideTheListsAreNoFinding) {
     plug_usb_stick("SanDisk Ultra USB Device", {"E:"});
     // Neither parser takes the warning line for a device or a camera.
-    set_fault("powershell", {{"mode", "stdout"}, {"stdout", "WARNING: x\r\n"}});
+    print_beside_answers("WARNING: x\r\n");
     EXPECT_EQ(listed(check_unauthorized_usb(platform(), laptop_)), Names{"USB Mass Storage Device"});
     EXPECT_EQ(listed(check_virtual_camera(platform())), Names{});
+}
+
+TEST_F(PeripheralProbesTest, AStrayLineFailsTheUsbScanButNotTheCameraCheck) {
+    plug_usb_stick("Flash Drive USB Device", {"E:"});
+    print_beside_answers("Profile loaded\r\n");
+    const auto usb = check_unauthorized_usb(platform(), laptop_);
+    ASSERT_FALSE(usb.ok()) << "answered " << ::testing::PrintToString(*usb);
+    EXPECT_TRUE(usb.error().starts_with("USB devices could not be listed: ")) << usb.error();
+    // To the camera check the stray line is one more name, and not a virtual camera's.
+    EXPECT_EQ(listed(check_virtual_camera(platform())), Names{});
+
+    // Without the stray line the same machine lists its stick.
+    set_fault("powershell", nullptr);
+    EXPECT_EQ(listed(check_unauthorized_usb(platform(), laptop_)), Names{"USB Mass Storage Device"});
 }
 
 TEST_F(PeripheralProbesTest, AnAnswerOfTheChassisIsKeptForTheLifeOfTheFlag) {
